In SpanTip, parags() and parts() list everything up to the end of the text or chain when the range's last end does not lie ahead of its first, and parts() does so when the last end has no cell. Such ranges should yield empty lists, so that nothing outside the selection is treated as selected.

Both functions walk forward from the first end and assume that the last end lies ahead. In parags() the walk stops at through->nextParagHolder() or when the chain runs out, and nothing checks that through was ever passed. In parts() the loop breaks at to, or when the chain leads back to from, but running out of cells returns the same kind of list as success. parts() also has no test for a null to, whereas parags() already returns an empty list when either paragraph is missing.

Take four paragraphs with the first end in the third and the last end in the first. Today stop is the second paragraph, which the walk never meets, so parags() returns the third and fourth. With the first end in the second paragraph instead, stop equals from and the result is empty, so the answer depends on where the ends happen to lie. For cells A, B and C chained in that order, a first end in B and a last end without a cell give B and C. After the change all three inputs give an empty list.

I make reaching the last end the only way to return a filled list. This replaces the stop paragraph with a direct comparison against through, which also makes the end of the text an ordinary case. Swapping the ends would be a guess about what the range means, and it would not help when the two ends lie in unrelated chains. Throwing is too harsh for a query, since an empty list is already the answer for a missing end. The selection probably keeps its ends in order, so this should matter only when its state is broken; that still has to be checked.

Ranges in order keep their results: from the second to the third paragraph still gives those two, and a range within one cell gives that cell. The guard against a chain that leads back to from has to stay, but it now counts as not finding to. pages() is built from parts(), so it follows without a change of its own. Tests should pin down an ordered range, reversed ends in both functions, and a last end without a cell.

@@ -74,12 +74,13 @@
     doc::core::ParagToken* through = last ? last->paragHolder() : nullptr;
     std::vector<doc::core::ParagToken*> list;
     if (!from || !through) return list;
-    // The paragraph after the last one, excluded from the list: a range from the second to the
-    // third of four stops at the fourth. At the end of the text it is null, and the walk ends with
-    // the chain.
-    const doc::core::ParagToken* stop = through->nextParagHolder();
-    for (doc::core::ParagToken* p = from; p && p != stop; p = p->nextParagHolder()) list.push_back(p);
-    return list;
+    for (doc::core::ParagToken* p = from; p; p = p->nextParagHolder()) {
+        list.push_back(p);
+        if (p == through) return list;
+    }
+    // The text ended before the last end's paragraph came: the ends are out of order or in
+    // different texts, and the paragraphs walked are not the range's.
+    return {};
 }
 
 std::vector<doc::core::Part*> SpanTip::parts() const {
@@ -91,13 +92,15 @@
     doc::core::Cell* from = first ? first->cell() : nullptr;
     doc::core::Cell* to = last ? last->cell() : nullptr;
     std::vector<doc::core::Part*> list;
+    if (!from || !to) return list;
     for (doc::core::Cell* c = from; c; c = c->nextCell()) {
         list.push_back(c);
-        // The second test ends the walk when the chain leads back to its first cell, so that no
-        // cell is listed twice.
-        if (c == to || c->nextCell() == from) break;
+        if (c == to) return list;
+        // A chain that leads back to its first cell does not hold the last end's cell.
+        if (c->nextCell() == from) break;
     }
-    return list;
+    // The last end's cell never came: the cells walked are not the range's.
+    return {};
 }
 
 std::vector<Ref<doc::core::CorePage>> SpanTip::pages() const { return pagesOf(parts()); }
